When memory runs short while the heap profile is being written, the whole profile is lost. One failed copy or ranking leaves only the memory failure line, although the totals and the peak are already counted. A shortage is when these figures matter most. The profile should still give the totals, the peak and whichever of the stacks and series could be copied. It should then close its block and put the failure line after it if anything was left out. Choosing the listed stacks should need no memory, with equal figures settled by the lower stack number.

`Write` handles a memory shortage as all or nothing. One `try` covers the copies, the ranking, the notes for the end of the report and the printing. Everything that allocates up to the reservation in `notes.stacks` runs before the opening separator goes out. If any of those allocations throws, control goes straight to the `catch`, and the only output is `ReportText::kAllocFailureText`.

That is a poor result, because the most important figures need no memory. `totals` and `peak` are plain structs, copied by assignment under the lock before either table is copied. They are complete when `stacks_.Copy(rows)` throws, and they are still thrown away. A program that is running out of memory is exactly the one whose heap totals somebody wants to read.

The ranking makes a failure more likely. `ChooseListed` builds a `std::vector<bool>`, an index vector `order`, and then `front` and `back`, which between them hold every row a second time. On a 64-bit build a `StackRow` is 56 bytes, so 300 stacks take 16,800 bytes in `rows`, at least that again in `front` and `back`, and 2,400 bytes in `order`. The profile can therefore copy everything successfully and still be lost while it picks the rows to print.

I could wrap `ChooseListed` in its own `try` and list nothing when it fails, with every stack summed on the line for the others. That keeps the sums right but drops the per-stack lines although the rows are already in hand. Removing the allocation is better, because then there is no failure to handle and the listing does not depend on how much memory happens to be left.

The flags exist because each figure's ranking has to be remembered until the union is formed. A cutoff remembers the same thing in constant space. For each ranked figure I run `std::nth_element` on the rows themselves, with the position at index 255, and keep a copy of the row that lands there, which is the 256th by that figure. Once all five cutoffs are known, a row belongs to the union exactly when it does not rank after the cutoff of at least one figure. A `std::partition` with that test moves the listed rows to the front, and five rows in a local array are all the extra storage.

This only works if each ranking is a strict total order. With the present comparison, which looks at the figure alone, every row equal to the cutoff would pass the test, and a figure that is 0 for most stacks would list nearly all of them. So `RanksBefore` compares the figure first and then the stack's number. Each stack has one row and its own number, so exactly 256 rows pass for each figure, and the existing range of 256 to 1280 for the union still holds.

The tie rule changes something a reader of the profile can notice. Take 300 stacks numbered 1 to 300 whose `temporary` figures are all 0. Today `std::nth_element` may put any 256 of them first, so the choice depends on the library's algorithm. With the number as the second key, that figure always contributes stacks 1 to 256. The choice becomes reproducible, just as the final sort already settles its own ties by number.

Sorting and partitioning the rows in place has a cost, since `std::nth_element` now moves 56-byte rows instead of indices. I accept that, because this runs when a profile is written and not on each allocation. The rows behind the listed ones end up in no particular order, which does no harm: `Write` only adds their figures up, and a sum does not depend on order.

The two table copies need separate handling. `Copy` is declared to throw `std::bad_alloc` on both tables, and it may leave part of its output behind. I put the call in a small helper, `CopyOrNone`, that swaps the vector with an empty one on failure. Swapping rather than calling `clear` returns the storage, which gives the series copy a better chance after the stack copy has failed. Half a table is not worth printing, because its sums would be wrong without saying so.

Both copies stay inside the same hold of `lock_`, so whatever survives still describes the same moment as the totals. Suppose the series copy fails with 300 stacks counted. At present the output is the failure line alone. Afterwards it is the separator, the heading, the totals, the peak, the listed stacks and the line for any others, the stacks named and their modules, then the closing separator and the failure line. If the stack copy is the one that fails, `rows` is empty, the heading counts 0 stacks, and the series still follow.

The reservation in `notes.stacks` is the next allocation. It takes at most 1280 numbers of 4 bytes, but it can fail too. `ReportNotes` already has `stacksLost` for this situation, and its declared meaning is that the end of the report lists every stack kept. I set that flag and skip the `push_back` calls, which would otherwise try to allocate again in the middle of the printing. The stacks named by the profile should still be explained at its end, so I do not count this as something left out.

`numbers_.WriteUsedStacks(notes)` probably allocates while it collects modules, so the outer `try` stays. What changes is the part after it. A `complete` flag is declared before the `try`, and a failed copy or a caught exception clears it. The closing separator is written in every case, followed by the failure line when the flag is cleared. Today an exception this late leaves the block without its closing separator, so a reader of the log cannot tell where the profile stops.

I put the failure line after the separator and not inside the block, so that the block contains only the lines a profile normally has. No line's text or format changes, and when memory suffices the lines come in the same order as now. A parser that accepts a profile with no listed stacks should accept the shortened one, though that assumption about the log reader still has to be checked.

Tests should pin down the choice first: 256 stacks or fewer all listed, more than 256 with distinct figures giving the same union as before, and tied figures giving the lower numbers. An allocator made to fail during the stack copy, and then during the series copy, should still yield the totals and peak lines with correct values, both separators, and one failure line at the end. A run without failures should contain no failure line at all.

@@ -29,41 +29,66 @@
     &StackFigures::allocations, &StackFigures::allocated, &StackFigures::bytes, &StackFigures::peak,
     &StackFigures::temporary};
 
+// Whether stack `a` comes before stack `b` by one figure. The lower stack number settles a tie,
+// so that each figure puts the stacks in one fixed order, without equals.
+bool RanksBefore(const StackRow& a, const StackRow& b, uint64_t StackFigures::*figure) {
+  const uint64_t left = a.second.*figure;
+  const uint64_t right = b.second.*figure;
+  return left != right ? left > right : a.first < b.first;
+}
+
 // Moves the stacks to list to the front, most bytes at the peak first: the union of the
-// first kProfileStacksPerFigure by each ranked figure. Returns how many.
+// first kProfileStacksPerFigure by each ranked figure. Returns how many. Works within `rows` and
+// takes no memory, since a profile may be written when there is none left.
 size_t ChooseListed(std::vector<StackRow>& rows) {
-  // With 256 stacks or fewer, every row starts out listed and the ranking is skipped; with fewer,
-  // the position given to nth_element would lie past the end.
-  std::vector<bool> listed(rows.size(), rows.size() <= kProfileStacksPerFigure);
+  // With 256 stacks or fewer, every row is listed and the ranking is skipped; with fewer, the
+  // position given to nth_element would lie past the end.
+  auto listedEnd = rows.end();
   if (rows.size() > kProfileStacksPerFigure) {
-    std::vector<size_t> order(rows.size());
-    for (const auto figure : kRankedFigures) {
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      // Only a partition is needed here: the 256 largest come first, in no particular order. Over
-      // the five figures the union holds between 256 stacks, when all rankings agree, and 1280,
-      // when none overlap.
-      std::nth_element(order.begin(), order.begin() + kProfileStacksPerFigure, order.end(),
-                       [&rows, figure](size_t a, size_t b) {
-                         return rows[a].second.*figure > rows[b].second.*figure;
+    constexpr size_t kFigureCount = std::size(kRankedFigures);
+    // The last row that each figure lists. The rows move from one ranking to the next, so the row
+    // itself is kept and not its position.
+    StackRow cutoffs[kFigureCount];
+    for (size_t i = 0; i < kFigureCount; ++i) {
+      const auto figure = kRankedFigures[i];
+      const auto last = rows.begin() + (kProfileStacksPerFigure - 1);
+      // Only the 256th row has to be in its place; those before it are in no particular order.
+      std::nth_element(rows.begin(), last, rows.end(),
+                       [figure](const StackRow& a, const StackRow& b) {
+                         return RanksBefore(a, b, figure);
                        });
-      for (size_t i = 0; i < kProfileStacksPerFigure; ++i) listed[order[i]] = true;
-    }
-  }
-  std::vector<StackRow> front;
-  std::vector<StackRow> back;
-  for (size_t i = 0; i < rows.size(); ++i) (listed[i] ? front : back).push_back(rows[i]);
+      cutoffs[i] = *last;
+    }
+    // Over the five figures the union holds between 256 stacks, when all rankings agree, and 1280,
+    // when none overlap. The unlisted rows stay behind the listed ones, because the caller sums
+    // everything from the returned count onwards.
+    listedEnd = std::partition(rows.begin(), rows.end(), [&cutoffs](const StackRow& row) {
+      for (size_t i = 0; i < kFigureCount; ++i) {
+        if (!RanksBefore(cutoffs[i], row, kRankedFigures[i])) return true;
+      }
+      return false;
+    });
+  }
   // The stack's number settles the remaining ties, so equal figures still list in a fixed order.
-  std::sort(front.begin(), front.end(), [](const StackRow& a, const StackRow& b) {
+  std::sort(rows.begin(), listedEnd, [](const StackRow& a, const StackRow& b) {
     if (a.second.peak != b.second.peak) return a.second.peak > b.second.peak;
     if (a.second.allocated != b.second.allocated) return a.second.allocated > b.second.allocated;
     return a.first < b.first;
   });
-  const size_t count = front.size();
-  // The unlisted rows are kept behind the listed ones, because the caller sums everything from the
-  // returned count onwards.
-  front.insert(front.end(), back.begin(), back.end());
-  rows.swap(front);
-  return count;
+  return static_cast<size_t>(listedEnd - rows.begin());
+}
+
+// Copies a table's figures to `out`; false when there is no memory for all of them. Then `out` is
+// left empty and its storage given back, for the copies still to come.
+template <typename Table, typename Row>
+bool CopyOrNone(const Table& table, std::vector<Row>& out) {
+  try {
+    table.Copy(out);
+    return true;
+  } catch (const std::exception&) {
+    std::vector<Row>().swap(out);
+    return false;
+  }
 }
 
 }  // namespace
@@ -157,6 +182,8 @@
 void HeapProfile::OnFinal() { Write(ReportText::kProfileAtFinal); }
 
 void HeapProfile::Write(const char* at) {
+  // Cleared when a part of the profile is left out for want of memory.
+  bool complete = true;
   try {
     // Copied under the locks, written after them: the lines may call out of the module.
     Totals totals;
@@ -169,8 +196,9 @@
       ScopedLock guard(lock_);
       totals = totals_;
       peak = peakMoment_;
-      stacks_.Copy(rows);
-      series_.Copy(series);
+      // The totals and the peak need no memory, so they are written whatever becomes of these.
+      if (!CopyOrNone(stacks_, rows)) complete = false;
+      if (!CopyOrNone(series_, series)) complete = false;
     }
     // Counting a call never sets this time; it is filled in only on the copy.
     totals.now.ms = Milliseconds();
@@ -187,8 +215,12 @@
     }
     ReportNotes notes;
     // Reserved before the first line goes out, so that adding the listed stacks below needs no
-    // more memory.
-    notes.stacks.reserve(listed);
+    // more memory. Without memory for them, the end lists every stack kept instead.
+    try {
+      notes.stacks.reserve(listed);
+    } catch (const std::exception&) {
+      notes.stacksLost = true;
+    }
 
     lines_.Write("%s", kLeakSeparator);
     lines_.Write(ReportText::kProfileHeadingFormat, static_cast<int>(listed));
@@ -212,7 +244,7 @@
     };
     for (size_t i = 0; i < listed; ++i) {
       figures(ReportText::kProfileStackFormat, rows[i].first, rows[i].second);
-      notes.stacks.push_back(rows[i].first);
+      if (!notes.stacksLost) notes.stacks.push_back(rows[i].first);
     }
     if (listed < rows.size()) {
       figures(ReportText::kProfileOtherFormat, static_cast<uint32_t>(rows.size() - listed), others);
@@ -228,12 +260,15 @@
       }
     }
     numbers_.WriteUsedStacks(notes);
-    lines_.Write("%s", kLeakSeparator);
   } catch (const std::exception&) {
-    // Lines already written stay, and this one follows them; the exception goes no further, so the
-    // final release can continue.
-    lines_.Write("%s", ReportText::kAllocFailureText);
-  }
+    // Lines already written stay; the exception goes no further, so the final release can
+    // continue.
+    complete = false;
+  }
+  // The block is closed in every case, and the failure line follows it, so that the block holds
+  // only the profile's own lines.
+  lines_.Write("%s", kLeakSeparator);
+  if (!complete) lines_.Write("%s", ReportText::kAllocFailureText);
 }
 
 }  // namespace Kavro
